Rendering the editor screenshot for the full set of shipped themes takes one --editor argument per theme, so build scripts must repeat the theme list and can miss a new one. Let `--editor all:SCALE:PATH` render every theme, with {theme} in PATH standing for the theme's name.

Each `--editor` job ends in a single `renderEditor(theme, scale, path, fonts)` call, so one argument gives at most one picture. The help text already takes its theme names from `editorThemes()`, which lists the themes the product ships, each with its own preview picture. A script that wants the full set still has to spell out those names itself, and it silently falls behind when a theme is added.

I extend the THEME part of the existing option instead of adding a second one. The job keeps its THEME:SCALE:PATH form, and `--editor` stays repeatable. The word `all` expands to `editorThemes()`, and any other word becomes a list of one, so both cases share one loop. The file names must differ, so the path carries a `{theme}` placeholder. I prefer that to a fixed naming scheme because the caller keeps control of folder and file name. I use `replace` rather than a `%1` with `arg`, because a path may contain other percent signs.

If `all` comes with a path that lacks `{theme}`, each picture would overwrite the previous one. I refuse that job with its own message and exit code 2, the code a bad `--editor` value already gets. For a single named theme the path is used literally, even if it contains `{theme}`, so existing calls write to the same files as before. A theme actually named `all` would be shadowed; that is unlikely, but the list is worth checking. A failure partway through returns 1 and leaves the remaining themes unrendered.

Today `all:2:out/{theme}.png` passes `all` on as a theme name, which `paintEditorShot` rejects unless such a theme exists, so the run probably ends with exit code 1. With the new loop, and supposing `dusk` is among the themes, the same argument writes `out/dusk.png` at scale 2 and one file for each other theme. `dusk:2:out/a.png` still makes one call with the path `out/a.png`. A test should pin down that the number of files equals the length of `editorThemes()`, and that `all:2:out/a.png` exits with 2.

@@ -134,7 +134,8 @@
                                   "SIZE:PATH");
     const QCommandLineOption editor("editor",
                                     "Editor screenshot in THEME (" + editorThemes().join(", ") +
-                                        ") at SCALE times 1920 x 1080, RGB (repeatable).",
+                                        ") at SCALE times 1920 x 1080, RGB (repeatable). THEME "
+                                        "all renders every theme; {theme} in PATH is its name.",
                                     "THEME:SCALE:PATH");
     const QCommandLineOption fontDir("font-dir", "Directory with the DejaVu TrueType fonts.", "DIR",
                                      "/usr/share/fonts/truetype/dejavu");
@@ -181,8 +182,23 @@
             std::fprintf(stderr, "orvelle-artwork: bad --editor %s\n", qPrintable(job));
             return 2;
         }
-        if (!renderEditor(theme, scale, path, fonts))
-            return 1;
+        // The word "all" stands for every theme. Without {theme} in the path each picture would
+        // overwrite the one before, so such a job is refused.
+        const bool everyTheme = theme == "all";
+        if (everyTheme && !path.contains("{theme}")) {
+            std::fprintf(stderr, "orvelle-artwork: --editor %s needs {theme} in its path\n",
+                         qPrintable(job));
+            return 2;
+        }
+        const QStringList names = everyTheme ? editorThemes() : QStringList{theme};
+        for (const QString &name : names) {
+            // The path of a single theme is taken literally.
+            QString target = path;
+            if (everyTheme)
+                target.replace("{theme}", name);
+            if (!renderEditor(name, scale, target, fonts))
+                return 1;
+        }
     }
     return 0;
 }
